The StationRegistry tests are harder to read and extend than they need to be. Several spell out an upload kind that has no bearing on what they check. The connect-then-disconnect sequence is written out twice, the listing order is checked one index at a time, and the test for a connection that changes its MN dereferences a lookup that may be null. The overdue table also repeats each kind to show its limit, yet checks hour data only past the limit. Remove this repetition, keep what is checked today, and check hour data at exactly two hours too.

The tests drive the registry through `frame()`, which takes a connection number, an MN, a CN and a time. In the listing test, the moving-connection test and the bounded-size test, the CN is always "2011", and nothing checked there depends on it. A reader still has to look at the argument and decide that it is irrelevant. The overdue test also sends "2011", but there the CN is the point, because the case for "2011" measures from that very upload.

I want that difference to show in the code. A small helper, `rtd_frame`, sends a "2011" frame and leaves the CN out of the call. Where a test calls `registry.frame` directly, the CN is then worth reading, except in the two calls of the bounded-size test that check for a null result. For that reason I leave the frame in the overdue test as it stands.

The second repetition is a connection that sends one frame and then goes. The reconnect test opens with it, using connection 1 from 1000 to 5000, and the flapping loop does it a thousand times with connection 2. Both are the same event with different numbers, so a `session` helper that takes the connection, the MN and the two times covers them. For `i` equal to 3, the present loop body calls `frame` at 30 and `disconnected` at 35. `session(registry, 2, "M0", 30, 35)` makes the same two calls in the same order, so the registry receives identical input.

I considered a fixture class that owns a registry and offers these operations as methods. It fits poorly, because some tests construct the registry from a parsed file and others construct it empty, so the fixture would need a way to replace its own member. Free functions that take the registry by reference leave each test's construction visible, and they sit naturally beside `file_of`, which is already a free function.

The moving-connection test reads `registry.find("A1")->state()` and does the same for "B2". `find` returns a pointer, and a null result is the natural answer for an MN that the registry does not hold. If a regression stopped the second frame from creating B2, the present line would dereference null, and the test program would probably crash instead of reporting which expectation failed.

`state_of` returns a `std::optional<StationState>`, empty when there is no station. With B2 missing, the comparison with `StationState::Online` is then false, and the check fails as an ordinary expectation. With both stations present, the optional holds the same state that the arrow expression gives today, so the passing result is unchanged. I prefer this to an `ASSERT_NE` for each lookup, which would add two pointers and two assertions to a very short test. Returning `NeverSeen` for a missing station would be worse, because that is a real state and could hide the fault.

I do not use `state_of` in the reconnect test. Its comment says that the pointer is read again after later frames and disconnects, so that the station must stay at the same address. A fresh lookup each time would stop testing that property. Only the opening two calls change there, and the `find` that follows them stays.

The listing test asserts a size of 3 and then checks `entry.mn` at indexes 0, 1 and 2, mixed with checks of other fields. The order is one fact, so I collect the MNs and compare them with B2, A1, Z9 in a single assertion. Equality of two vectors covers both the size and every position, so nothing is loosened. A wrong order also prints both whole lists, which tells more than one mismatched element.

That comparison has to be an `ASSERT_EQ`, as the size check is now, because the lines after it index into `list`. I keep reading the state, the `declared` flags and the name from the same `list` and not through new lookups, so these checks still apply to what `stations()` returned. The expected vector needs parentheses inside the macro, since the preprocessor would otherwise split its braces at the commas.

The overdue table carries an `overdue` column and two entries each for "2011" and "2051", one at the limit and one a millisecond later. The pairing is a rule that the table leaves the reader to discover. If each row holds only the last moment that is still in time, the loop can check that moment and the next millisecond. For "2011" the value 60000 gives false at 60000 and true at 60001, exactly the two present cases, and 600000 does the same for "2051".

Hour data is where the repetition has left a gap. "2061" appears only at 7200001 with true, so an implementation that reported it late at 7200000, or even well before that, would still pass. As a row with 7200000, it gets the in-time check as well. This has to hold with the registry as it is: `overdue` is documented as more than twice the interval, hour data has a default from the standard, and two hours are exactly 7200000 ms from the start at 0.

"2031" and "2021" do not fit such a row, because they are only checked as not overdue. Giving day data a limit of its own would assert a value that the test does not state today, and "2021" has no limit at all. I therefore write them as two plain `EXPECT_FALSE` checks at their present times, 7200001 and 99999999, with the reason in the failure message. The messages in the loop keep both the CN and the time, so a failure still identifies its case.

The helpers use `std::optional`, the listing comparison uses `std::vector`, and the times are `std::int64_t`. I include their headers directly so that the test does not rely on what `StationRegistry.h` happens to include. Everything else is local to the anonymous namespace, so no other file is affected. The one new expectation is hour data at exactly two hours, and the existing expectations keep their values.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tools/platform/monitor/StationRegistry.h"
 
@@ -17,6 +20,27 @@
 using vantrel::platform::StationRegistry;
 using vantrel::platform::StationsFile;
 using vantrel::platform::StationState;
+
+// A real-time data frame, for tests in which the kind of upload does not matter. A test that calls
+// registry.frame() itself does so because the CN counts.
+void rtd_frame(StationRegistry& registry, int connection, const std::string& mn, std::int64_t now_ms) {
+    registry.frame(connection, mn, "2011", now_ms);
+}
+
+// A connection that sends one frame and then goes.
+void session(StationRegistry& registry, int connection, const std::string& mn, std::int64_t from_ms,
+             std::int64_t to_ms) {
+    rtd_frame(registry, connection, mn, from_ms);
+    registry.disconnected(connection, to_ms);
+}
+
+// None when the registry does not hold the station, so that a missing one fails the check that
+// asked for its state.
+std::optional<StationState> state_of(const StationRegistry& registry, const std::string& mn) {
+    const auto* s = registry.find(mn);
+    if (!s) return std::nullopt;
+    return s->state();
+}
 
 // Uses EXPECT_TRUE because a fatal ASSERT cannot be used in a function that returns a value; after
 // a failed parse the test goes on with whatever the file holds.
@@ -29,8 +53,7 @@
 
 TEST(StationRegistry, OneMnIsOneStationAcrossReconnects) {
     StationRegistry registry;
-    registry.frame(1, "MN1", "2011", 1000);
-    registry.disconnected(1, 5000);
+    session(registry, 1, "MN1", 1000, 5000);
     // This pointer is read again after later frames and disconnects, so the registry must keep the
     // station at the same address and update it in place.
     const auto* s = registry.find("MN1");
@@ -67,28 +90,27 @@
     // B2 stands before A1 in the file and Z9 sends first, so the expected list shows file order,
     // then undeclared stations, not order of arrival or of MN.
     StationRegistry registry(file_of("[B2]\nname = b\n[A1]\nname = a\n"));
-    registry.frame(3, "Z9", "2011", 100);
-    registry.frame(4, "A1", "2011", 100);
+    rtd_frame(registry, 3, "Z9", 100);
+    rtd_frame(registry, 4, "A1", 100);
     const auto list = registry.stations();
-    ASSERT_EQ(list.size(), 3u);
-    EXPECT_EQ(list[0]->entry.mn, "B2");
+    std::vector<std::string> mns;
+    for (const auto* s : list) mns.push_back(s->entry.mn);
+    ASSERT_EQ(mns, (std::vector<std::string>{"B2", "A1", "Z9"}));
     EXPECT_EQ(list[0]->state(), StationState::NeverSeen);
-    EXPECT_EQ(list[1]->entry.mn, "A1");
     EXPECT_TRUE(list[1]->declared);
     EXPECT_EQ(list[1]->entry.name, "a");
-    EXPECT_EQ(list[2]->entry.mn, "Z9");
     EXPECT_FALSE(list[2]->declared);
     EXPECT_TRUE(registry.has_file());
 }
 
 TEST(StationRegistry, AConnectionThatChangesItsMnMovesToTheOtherStation) {
     StationRegistry registry;
-    registry.frame(1, "A1", "2011", 100);
+    rtd_frame(registry, 1, "A1", 100);
     // No disconnect comes between the two frames; the move alone must take A1's only connection
     // away.
-    registry.frame(1, "B2", "2011", 200);
-    EXPECT_EQ(registry.find("A1")->state(), StationState::Offline);
-    EXPECT_EQ(registry.find("B2")->state(), StationState::Online);
+    rtd_frame(registry, 1, "B2", 200);
+    EXPECT_EQ(state_of(registry, "A1"), StationState::Offline);
+    EXPECT_EQ(state_of(registry, "B2"), StationState::Online);
     EXPECT_EQ(registry.mn_of(1), "B2");
 }
 
@@ -99,15 +121,12 @@
     // The first kMaxUndeclared stations stay and the last five are dropped and counted. Nothing
     // older is evicted, so M0 can still be found below.
     for (std::size_t i = 0; i < StationRegistry::kMaxUndeclared + 5; ++i)
-        registry.frame(1, "M" + std::to_string(i), "2011", 0);
+        rtd_frame(registry, 1, "M" + std::to_string(i), 0);
     EXPECT_EQ(registry.stations().size(), StationRegistry::kMaxUndeclared);
     EXPECT_EQ(registry.undeclared_dropped(), 5u);
 
     // A flapping link keeps only the newest online spans.
-    for (int i = 0; i < 1000; ++i) {
-        registry.frame(2, "M0", "2011", i * 10);
-        registry.disconnected(2, i * 10 + 5);
-    }
+    for (int i = 0; i < 1000; ++i) session(registry, 2, "M0", i * 10, i * 10 + 5);
     EXPECT_EQ(registry.find("M0")->online.size(), StationRegistry::kMaxOnlineSpans);
 }
 
@@ -115,21 +134,23 @@
     StationRegistry registry(file_of("[A1]\nrtd_interval = 30\nmin_interval = 5\n"));
     registry.frame(1, "A1", "2011", 0);
     const auto* s = registry.find("A1");
-    struct Case {
+    struct Bound {
         const char* cn;
-        std::int64_t now;
-        bool overdue;
+        std::int64_t in_time_ms;  // the last moment that is not overdue
     };
     // The bound is strict: with 30 s declared, exactly 60000 ms is still in time and 60001 is
-    // overdue. 2061 has no interval in the file, yet is overdue just after two hours, when 2031 is
-    // not.
-    const Case cases[] = {
-        {"2011", 60000, false},    {"2011", 60001, true},   // 2 x 30 s since the last one
-        {"2051", 600000, false},   {"2051", 600001, true},  // none yet: 2 x 5 min since it came online
-        {"2061", 7200001, true},   {"2031", 7200001, false},
-        {"2021", 99999999, false},  // no interval known: never overdue
+    // overdue. Each kind is checked on both sides of its bound.
+    const Bound bounds[] = {
+        {"2011", 60000},    // 2 x 30 s since the last one
+        {"2051", 600000},   // none yet: 2 x 5 min since it came online
+        {"2061", 7200000},  // no interval in the file: 2 x 1 h by default
     };
-    for (const auto& c : cases) EXPECT_EQ(StationRegistry::overdue(*s, c.cn, c.now), c.overdue) << c.cn << " " << c.now;
+    for (const auto& b : bounds) {
+        EXPECT_FALSE(StationRegistry::overdue(*s, b.cn, b.in_time_ms)) << b.cn << " " << b.in_time_ms;
+        EXPECT_TRUE(StationRegistry::overdue(*s, b.cn, b.in_time_ms + 1)) << b.cn << " " << b.in_time_ms + 1;
+    }
+    EXPECT_FALSE(StationRegistry::overdue(*s, "2031", 7200001)) << "day data is not late when hour data is";
+    EXPECT_FALSE(StationRegistry::overdue(*s, "2021", 99999999)) << "no interval known: never overdue";
     registry.disconnected(1, 1000);
     EXPECT_FALSE(StationRegistry::overdue(*s, "2011", 999999)) << "an offline station is offline, not overdue";
 }
